On POSIX systems, a signal that arrives during a send can spoil it. SendTo fails although the datagram could simply be sent again. Send returns -1, or a short byte count that a caller checking only for a negative result takes for success, so the rest of a TCP message is lost.

Both sends should carry on after such an interruption. Send should deliver the whole buffer, up to the largest count its return type can hold, and return that count. If a real error strikes midway, it should return -1, even when earlier bytes have gone out. Winsock errors should still be reported at once.

Send makes exactly one call to send and passes on whatever comes back: any negative value becomes -1, and anything else is returned as the byte count. SendTo also makes a single call, to sendto, and returns whether the result is at least 0. Neither looks at why a call failed, and Send does not compare the accepted count with count.

That is too little on POSIX when a signal handler runs without SA_RESTART. If the signal arrives while the call is blocked and nothing has been transferred yet, the call fails with EINTR, which says nothing about the connection or the peer. If a stream send has already accepted some bytes, it returns that smaller number instead. The first case looks like a broken socket, and the second looks like success to anyone who checks only the sign. The TCP transport does exactly that, returning socket_.Send(bytes, count) >= 0, and the Ethernet transport calls SendTo without using its result, so a datagram interrupted there disappears silently.

Take a Send of 100000 bytes to a slow reader, with a signal arriving after 60000 bytes have been accepted. Today send returns 60000, Send returns 60000, and the remaining 40000 bytes are never offered to the socket, although the sign check passes. With the new behaviour, a second call starts at offset 60000 with 40000 bytes left, and Send returns 100000 once they are accepted. For a 4-byte message interrupted before any byte is taken, Send returns -1 today; afterwards the call is repeated and Send returns 4.

The two sends share the need to repeat an interrupted call, so I put that in one small template that takes the call as a lambda and runs it again while the result is negative and the cause is an interruption. Its return type follows the wrapped call, because send and sendto return different types on the two platforms. Repeating sendto cannot duplicate a datagram, since EINTR means that nothing was transmitted. SendTo still judges success by the absence of an error and does not compare the sent count.

The test for an interruption has to differ by system. POSIX reports it through errno, whereas Winsock keeps its errors apart from errno, so reading errno after a Winsock failure could pick up a stale EINTR and repeat a call for no reason. Winsock also uses its own interruption code for a blocking call that was cancelled on purpose, which must not be restarted. On Windows the test is therefore always false, and a failed call is reported after one attempt. Reading errno does not change it, so the cause of a final failure is still there for LastSocketError.

Handling the short count in the callers would be the alternative, and the return value does give them enough to do it. But every caller would then need the same loop, and a caller still could not tell an interruption from a real failure when it receives -1. Send is the place that knows both the offset and the cause. Connect needs no such treatment here: it puts the socket into non-blocking mode first, and its waiting is done by WaitConnected, whose own handling of signals is a separate matter.

Some edge cases shape the loop. It runs its body at least once, so a count of 0 still reaches send, and an invalid handle still gives -1 rather than a false 0. If send ever accepts nothing without reporting an error, the loop stops and returns the total so far, because repeating the call could spin forever. If a real error comes after some bytes have gone out, Send returns -1: the message is cut in the stream, and a positive count would hide that from a sign check. Finally, the total must fit std::int32_t, so I limit a larger count to INT32_MAX; otherwise the sum could turn negative on return.

There is one consequence to accept. A signal handler that only sets a flag no longer gets a thread out of a blocked Send, since the call resumes and waits for the peer again. Closing the connection from the peer's side still ends it with an error. I think this is the right default for a method that reports whether a message was sent, but it is worth checking that nothing in the program relies on a signal to abandon a send.

A POSIX test should install a handler without SA_RESTART, fill the connection to a reader that is not yet reading, and deliver a signal to the sending thread while it is blocked. Once the reader drains the data, Send should return the full count and the received bytes should match the buffer in order, which also pins down the offset. A second case should close the peer midway and expect -1. The present check that a 4-byte Send returns 4 keeps its meaning, because one uninterrupted call leaves the loop at once.

@@ -1,11 +1,41 @@
-// Socket's ownership of its one handle, and the calls BSD sockets and Winsock make alike.
+// Socket's ownership of its one handle, and the calls BSD sockets and Winsock make alike; the two
+// sends also carry on after a signal interrupts them, which only BSD sockets need.
 #include "platform/sockets.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/native_socket.h"
 
 namespace tessaline::platform {
+
+namespace {
+
+// The most bytes one Send can report in its signed 32-bit result.
+constexpr std::uint32_t kMaxSendBytes = INT32_MAX;
+
+// The failed call was cut short by a signal before it transferred anything.
+bool Interrupted() {
+#ifdef _WIN32
+  // Winsock does not report through errno, and its own "interrupted" error means that the call was
+  // cancelled on purpose, so no call is repeated there.
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Makes the socket call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and so is the error that LastSocketError then describes.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+}  // namespace
 
 // The destructor relies on Close, which is noexcept, so destroying a Socket never throws.
 Socket::~Socket() { Close(); }
@@ -60,8 +90,12 @@
   const int flags = kNoSignal | (dontRoute ? MSG_DONTROUTE : 0);
   // Success only means sendto did not report an error; the count it sent is not compared with
   // `count`.
-  return sendto(Native(handle_), reinterpret_cast<const char*>(bytes), count, flags,
-                AsGeneric(destination), sizeof destination) >= 0;
+  // An interrupted sendto has sent nothing, so repeating it cannot duplicate the datagram.
+  const auto sent = RetryInterrupted([&] {
+    return sendto(Native(handle_), reinterpret_cast<const char*>(bytes), count, flags,
+                  AsGeneric(destination), sizeof destination);
+  });
+  return sent >= 0;
 }
 
 bool Socket::Connect(std::uint32_t address, std::uint16_t port, std::uint32_t timeoutMs) {
@@ -80,9 +114,23 @@
 bool Socket::Listen(int backlog) { return listen(Native(handle_), backlog) == 0; }
 
 std::int32_t Socket::Send(const std::uint8_t* bytes, std::uint32_t count) {
-  const auto sent = send(Native(handle_), reinterpret_cast<const char*>(bytes), count, kNoSignal);
-  // send's return type differs between platforms; any negative value becomes -1.
-  return sent < 0 ? -1 : static_cast<std::int32_t>(sent);
+  const std::uint32_t wanted = count > kMaxSendBytes ? kMaxSendBytes : count;
+  std::uint32_t total = 0;
+  // A signal that arrives midway makes send return a short count; the next round sends the rest.
+  // The first call is made even for a count of 0, so an invalid handle still gives -1.
+  do {
+    const auto sent = RetryInterrupted([&] {
+      return send(Native(handle_), reinterpret_cast<const char*>(bytes + total), wanted - total,
+                  kNoSignal);
+    });
+    // send's return type differs between platforms; any negative value becomes -1, even after
+    // earlier bytes went out, because the message is then cut off in the stream.
+    if (sent < 0) return -1;
+    // Nothing accepted and no error: stop rather than spin.
+    if (sent == 0) break;
+    total += static_cast<std::uint32_t>(sent);
+  } while (total < wanted);
+  return static_cast<std::int32_t>(total);
 }
 
 }  // namespace tessaline::platform
